The tests for the data location mostly follow the route where things go well. Missing are leaving the pathname screen with Esc, accepting a dropped level, creating a subdirectory in the root, a directory that cannot be listed, the limit on listed entries, and a default location that is gone at start-up. The user directory cases also miss a second failed write of the sample class and choosing a directory when NEW-USER is withheld. Please cover these cases, because a mistake there leaves a teacher in the wrong directory. The program itself stays as it is.

The data location is a drive and a directory that several screens change and that start-up has to establish. The tests I am extending check the result of a successful choice well, for example that the Main Menu shows C:\SVNX\SPRING26 once that subdirectory has been accepted. They say much less about leaving a screen early, about a directory that is not there, or about a second failure in a row. In those cases the program has to put back or replace a location, so an error there would be easy to miss.

The pathname screen comes first. The nearby check ends with the data directory back at C:\SVNX after a cancel, but Esc on this screen is a separate key and deserves its own check. Starting from C:\SVNX, key 3 opens the screen and key 2 drops a level, so the pathname line reads C:\. Esc must then bring the Main Menu and `dataDirectory` back to C:\SVNX. If the screen simply closed without restoring, both would read C:\ and the new checks would fail.

Accept is the other half of that behaviour, so the same test repeats the drop and presses key 1. This time both the Main Menu and `dataDirectory` must read C:\. The test also notes `defaultDataDirectory` at the start and compares it after the accept, because changing the current location must not change the default one. I compare with the noted value rather than a literal, so the check does not depend on what start-up chose. A last visit adds SVNX again, which shows that the screen starts from the accepted location.

Creating a subdirectory in the root is worth a separate case because of how the pathname is built. C:\SVNX needs a backslash before the new name, whereas C:\ already ends in one. The test drops to the root, opens the create box with key 3 and first types svnx, which must be refused with one bell because that directory exists there. Then spring26 must produce a SPRING26 folder directly in drive C's host folder and none inside SVNX. The list must show SPRING26 above SVNX.

That refusal also tells me which directory the name check looks at. SVNX exists in the root but presumably not inside itself, so a check against the directory the visit started from would let the name through. The refused text stays in the field, so the test presses Backspace four times before it types the good name.

The listing service needs a different approach. `listClasses` promises to return false when the teacher gives up at the error dialogue, and to make the listed drive and directory current for the file system. Neither promise is easy to observe through the screens, because a screen acts on the result and moves on. I therefore call the service directly through `ProgramRunner::start`, the way the drive scan test already calls `scanDrives`.

For this I want one small fixture, `LocationServiceTest`, with drives C and D. Its `listed` member is a `std::optional<bool>`, because three states matter: true, false, and not returned yet. With a plain bool, a call still waiting for a key would look the same as one that had returned false. `listed` is declared before `run`, so it still exists when the program thread is stopped, even if a check fails while the dialogue is open.

Two tests cover a missing directory. For C:\GONE the call must not have returned before a key is pressed, and after Esc `listed` must hold false. For C:\LATE the test creates the folder with HIST.SVD while the dialogue waits and then presses Enter. The call must return true and the class list must hold just HIST. I expect Enter to retry because the dialogue for a failed write says so, and the service documents giving up as the only way to get false. I leave the wording of this dialogue unchecked, since I have not confirmed it.

Another test lists D:\WORK and then asks the file system for its current drive and directory, which must be D and \WORK. I use D on purpose, because C is probably current already and would prove little. The limit test writes `MAX_LISTED` + 5 class files and as many subdirectories into one folder. `MAX_LISTED` is 90, so 95 of each exist and each list must stop at 90. I check the sizes only, because which 90 names are kept depends on the order in which the host returns them.

The default location at start-up is the next gap. `useDefaultLocation` either makes the setup's default current or falls back to the start location, and in the fallback it must replace both the current and the default location. The helper `makeDefaultCurrent` sets C:\HOME as the start location, scans the drives as start-up does, and calls the service. With D:\WORK present, all four values must name D and D:\WORK. With D:\GONE, or with E:\WORK where E is not mapped, all four must name C and C:\HOME. A fallback that updated only `dataDirectory` would pass a narrower check, which is why `expectLocation` compares all four values.

I considered reaching these fallback cases by starting the whole program with a prepared setup file. That would bring the setup file format and the start-up screens into tests about one function, and a failure would be harder to place. Setting the fields of the context directly keeps the cause and the check close together.

In the user directory tests, the check that JONESA receives SET_UPM.SVC gets a counterpart: BROWNB must not receive one. A setup file in another user's directory would change that user's settings, so its absence is as important as its presence in the chosen one. When NEW-USER is withheld, the first entry has to be a real directory. Enter alone must therefore lead to C:\SVNX\BROWNB, which would catch an index that still counts the missing entry.

The sample class copy must also survive a retry that fails. With `failWrites(2)`, the first attempt uses one failure and leaves one pending, and the first Enter uses the other. The error message alone cannot prove that a retry took place, because the text would be the same if the old dialogue had just stayed on the screen. The pending count going from 1 to 0 does prove it. No file may exist in SMITHJ at that point, and the next Enter must write the complete class.

None of this needs a change to the program or to the support headers. The only new include is `<optional>`, and the comment at the top of the file gains the two subjects that the tests now cover. The existing checks all stay, so the new cases only narrow what the program may do. The assumptions I would confirm first when running them are that Enter retries the failed listing and that an unreachable default falls back without asking for a key.

@@ -1,9 +1,11 @@
 // Changing the data drive and pathname, creating subdirectories, the default location of
-// Change Setup, the drive scan and the network user directories.
+// Change Setup, the listing of a directory, the drive scan, the default location at start-up and
+// the network user directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "classfile/data_location_service.h"
 #include "platform/virtual/temporary_folder.h"
@@ -85,6 +87,29 @@
     EXPECT_EQ(run.ctx().data.dataDirectory, "C:\\SVNX");
 }
 
+// Esc leaves the screen the way Cancel does. Only Accept makes a dropped level last.
+TEST_F(PathnameTest, EscRestoresTheLocationAndAcceptKeepsTheNewOne) {
+    const std::string defaultDirectory = run.ctx().setup.defaultDataDirectory;
+    run.press(ch('3'));
+    run.press(ch('2'));  // drop to the root
+    EXPECT_EQ(line(4), "\xBA     Data path: C:\\");
+    run.press(ESC);
+    EXPECT_EQ(mainMenuPath(), "\xBA \x10 Data pathname: C:\\SVNX") << run.screenText();
+    EXPECT_EQ(run.ctx().data.dataDirectory, "C:\\SVNX");
+    run.press(ch('3'));
+    run.press(ch('2'));
+    run.press(ch('1'));  // accept
+    EXPECT_EQ(mainMenuPath(), "\xBA \x10 Data pathname: C:\\") << run.screenText();
+    EXPECT_EQ(run.ctx().data.dataDirectory, "C:\\");
+    // The default location belongs to Change Setup and is not touched from here.
+    EXPECT_EQ(run.ctx().setup.defaultDataDirectory, defaultDirectory);
+    // The next visit starts at the accepted root, where 2 means Add.
+    run.press(ch('3'));
+    run.press(ch('2'));
+    run.press(ENTER);
+    EXPECT_EQ(line(4), "\xBA     Data path: C:\\SVNX");
+}
+
 TEST_F(PathnameTest, NewSubdirectoryRefusesBadNamesThenIsListedAndEntered) {
     // Gives the data folder a subdirectory, so that both Add and Drop are offered and Create moves
     // from 3 to 4.
@@ -119,6 +144,26 @@
     EXPECT_EQ(line(4), "\xBA     Data path: C:\\SVNX\\SPRING26");
     run.press(ch('1'));
     EXPECT_EQ(mainMenuPath(), "\xBA \x10 Data pathname: C:\\SVNX\\SPRING26");
+}
+
+// The root's pathname already ends in a backslash, unlike that of any other directory.
+TEST_F(PathnameTest, NewSubdirectoryCanBeMadeInTheRoot) {
+    run.press(ch('3'));
+    run.press(ch('2'));  // drop to the root
+    run.press(ch('3'));  // Accept, Add, Create, Cancel
+    EXPECT_TRUE(shows("[Create New Subdirectory]")) << run.screenText();
+    // SVNX exists in the root, so the name is checked against the directory now on the screen.
+    run.platform().clearSounds();
+    run.type("svnx");
+    run.press(ENTER);
+    EXPECT_EQ(run.platform().bells(), 1);
+    for (int i = 0; i < 4; ++i) run.press(BACKSPACE);
+    run.type("spring26");
+    run.press(ENTER);
+    EXPECT_TRUE(fs::is_directory(c.path() / "SPRING26"));
+    EXPECT_FALSE(fs::exists(data / "SPRING26"));
+    EXPECT_EQ(run.text(6, 5, 10), " SPRING26 ") << run.screenText();
+    EXPECT_EQ(run.text(7, 5, 6), " SVNX ");
 }
 
 // Choosing a drive leads on to the pathname screen at the root of that drive. The new location
@@ -200,6 +245,83 @@
     EXPECT_GT(run.ctx().data.kilobytesFree, 0u);
 }
 
+// The services behind the screens, called directly on a PC with the drives C and D.
+struct LocationServiceTest : ::testing::Test {
+    TemporaryFolder c;
+    TemporaryFolder d;
+    // What listClasses returned; empty while it still waits for a key. Declared before run, so
+    // that it outlives the program thread, which sets it.
+    std::optional<bool> listed;
+    ProgramRunner run{[&] {
+        VirtualOptions o;
+        o.drives = {{'C', c.path()}, {'D', d.path()}};
+        return o;
+    }()};
+    void list(std::string drive, std::string directory) {
+        run.start([this, drive, directory](ProgramContext& ctx) {
+            listed = listClasses(ctx, drive, directory);
+        });
+    }
+    // Calls useDefaultLocation with the given default location and C:\HOME as the start location.
+    void makeDefaultCurrent(std::string drive, std::string directory) {
+        fs::create_directory(c.path() / "HOME");
+        run.start([drive, directory](ProgramContext& ctx) {
+            ctx.data.startDrive = "C:\\";
+            ctx.data.startDirectory = "C:\\HOME";
+            ctx.setup.defaultDataDrive = drive;
+            ctx.setup.defaultDataDirectory = directory;
+            scanDrives(ctx);
+            useDefaultLocation(ctx);
+        });
+    }
+    // The current and the default location are both the given one.
+    void expectLocation(const std::string& drive, const std::string& directory) {
+        EXPECT_EQ(run.ctx().data.dataDrive, drive);
+        EXPECT_EQ(run.ctx().data.dataDirectory, directory);
+        EXPECT_EQ(run.ctx().setup.defaultDataDrive, drive);
+        EXPECT_EQ(run.ctx().setup.defaultDataDirectory, directory);
+    }
+};
+
+TEST_F(LocationServiceTest, TheListedDirectoryBecomesTheCurrentOne) {
+    fs::create_directory(d.path() / "WORK");
+    list("D:\\", "D:\\WORK");
+    EXPECT_EQ(listed, true) << run.screenText();
+    EXPECT_EQ(run.platform().files->currentDrive(), 'D');
+    EXPECT_EQ(run.platform().files->currentDirectory('D').value, "\\WORK");
+}
+
+TEST_F(LocationServiceTest, EscGivesUpOnAMissingDirectory) {
+    list("C:\\", "C:\\GONE");
+    EXPECT_FALSE(listed.has_value()) << run.screenText();
+    run.press(ESC);
+    EXPECT_EQ(listed, false) << run.screenText();
+}
+
+TEST_F(LocationServiceTest, EnterTriesAMissingDirectoryAgain) {
+    list("C:\\", "C:\\LATE");
+    EXPECT_FALSE(listed.has_value()) << run.screenText();
+    // The directory turns up while the error dialogue waits.
+    fs::create_directory(c.path() / "LATE");
+    writeHostFile(c.path() / "LATE" / "HIST.SVD", "x");
+    run.press(ENTER);
+    EXPECT_EQ(listed, true) << run.screenText();
+    EXPECT_EQ(run.ctx().data.classNames, (std::vector<std::string>{"HIST"}));
+}
+
+TEST_F(LocationServiceTest, EachListStopsAtItsLimit) {
+    const fs::path many = d.path() / "MANY";
+    fs::create_directory(many);
+    for (std::size_t i = 0; i < MAX_LISTED + 5; ++i) {
+        writeHostFile(many / ("CLS" + std::to_string(i) + ".SVD"), "x");
+        fs::create_directory(many / ("SUB" + std::to_string(i)));
+    }
+    list("D:\\", "D:\\MANY");
+    // Which names are kept depends on the host's order, so only the numbers are compared.
+    EXPECT_EQ(run.ctx().data.classNames.size(), MAX_LISTED);
+    EXPECT_EQ(run.ctx().data.subdirectories.size(), MAX_LISTED);
+}
+
 TEST(ScanDrives, MappedDrivesInLetterOrderAtMostFifteen) {
     TemporaryFolder folder;
     VirtualOptions o;
@@ -212,6 +334,23 @@
     ASSERT_EQ(drives.size(), 15u);
     EXPECT_EQ(drives.front(), "A:\\");
     EXPECT_EQ(drives.back(), "O:\\");
+}
+
+TEST_F(LocationServiceTest, AReachableDefaultLocationIsMadeCurrent) {
+    fs::create_directory(d.path() / "WORK");
+    makeDefaultCurrent("D:\\", "D:\\WORK");
+    expectLocation("D:\\", "D:\\WORK");
+}
+
+// The start location replaces the default one as well, not just the current one.
+TEST_F(LocationServiceTest, AMissingDefaultDirectoryGivesWayToTheStartLocation) {
+    makeDefaultCurrent("D:\\", "D:\\GONE");
+    expectLocation("C:\\", "C:\\HOME");
+}
+
+TEST_F(LocationServiceTest, AMissingDefaultDriveGivesWayToTheStartLocation) {
+    makeDefaultCurrent("E:\\", "E:\\WORK");
+    expectLocation("C:\\", "C:\\HOME");
 }
 
 // ---- Network user directories ----------------------------------------------------------
@@ -263,6 +402,8 @@
     EXPECT_EQ(run->ctx().data.startDirectory, "C:\\SVNX\\JONESA");
     // The setup file is written into the chosen user's own directory.
     EXPECT_TRUE(fs::exists(program / "JONESA" / "SET_UPM.SVC"));
+    // The directory of another user gets none.
+    EXPECT_FALSE(fs::exists(program / "BROWNB" / "SET_UPM.SVC"));
 }
 
 // Tries two unusable names before a good one. A directory that exists is answered with a message,
@@ -320,6 +461,34 @@
     EXPECT_EQ(readHostFile(program / "SMITHJ" / "CHE-3A1!.SVD"), sampleClassBytes());
 }
 
+TEST_F(UserDirectoryTest, ARetryThatFailsAsWellIsOfferedOnceMore) {
+    start(false);
+    auto counting = std::make_unique<CountingFiles>(std::move(run->platform().files));
+    CountingFiles& files = *counting;
+    run->platform().files = std::move(counting);
+    files.failWrites(2);
+    run->press(ENTER);
+    run->type("smithj");
+    run->press(ENTER);
+    EXPECT_EQ(files.counts().failingWrites, 1);
+    run->press(ENTER);
+    // The message is the same as before, so the failure used up shows that Enter did try again.
+    EXPECT_EQ(files.counts().failingWrites, 0);
+    EXPECT_TRUE(shows("Error writing C:\\SVNX\\SMITHJ\\CHE-3A1!.SVD")) << run->screenText();
+    EXPECT_FALSE(fs::exists(program / "SMITHJ" / "CHE-3A1!.SVD"));
+    run->press(ENTER);
+    EXPECT_NE(run->row(1).find("Main Menu"), std::string::npos) << run->screenText();
+    EXPECT_EQ(readHostFile(program / "SMITHJ" / "CHE-3A1!.SVD"), sampleClassBytes());
+}
+
+// Without NEW-USER the first entry is a directory, and Enter alone takes it.
+TEST_F(UserDirectoryTest, WithheldNewUserLeavesTheFirstDirectoryOnTop) {
+    start(true);
+    run->press(ENTER);
+    EXPECT_NE(run->row(1).find("Main Menu"), std::string::npos) << run->screenText();
+    EXPECT_EQ(run->ctx().data.startDirectory, "C:\\SVNX\\BROWNB");
+}
+
 TEST_F(UserDirectoryTest, WithheldNewUserAndEscAsksToQuit) {
     start(true);
     EXPECT_TRUE(shows("or contact network supervisor if you are a new user. To quit press Esc."));
